The settings tests check what `maxItems()` returns but never whether `maxItemsUnreadable()` reports a bad stored value. Please cover it for absent, whole-number and wrongly typed values, because history trimming could delete entries the user meant to keep if this goes wrong.

`EmptyStoreGivesTheDefaults` expects `settings.maxItems()` to be 50 on an empty store. A wrongly typed value also falls back to 50, so the number alone cannot tell "nothing stored" from "something stored that cannot be read". `maxItemsUnreadable()` exists to make that distinction: its contract says it is true when the key holds something that is not a whole number, and that trimming must not take such a value for the default. The settings tests do not call it, so a version that always returned false would pass them.

I want the absent case next to the `maxItems()` default, since an empty store must give both 50 and "not unreadable". The remaining cases go into a test of their own. The parameterised integer cases carry one expected integer per stored value, as the `maxEntrySizeMiB` rows do, and adding a Boolean that only one key uses would burden the rows of every other key.

The edge most easily got wrong is a number that is out of range. A stored 3 or -5 is still a whole number, so it must not be reported, and the new test checks both along with 50 and 200. On the other side are the string "200", `true`, 30.5 and a byte value. For each of these the test expects `maxItemsUnreadable()` to be true and `maxItems()` to be 50, which pins the ambiguity that makes the query necessary. I use 30.5 rather than 30.0, because the contract speaks of whole numbers and a fraction leaves no doubt about the answer.

With the string "200" stored, a `maxItemsUnreadable()` that wrongly returned false goes unnoticed today; with the new test it fails, and the message gives the variant index of the offending value. Finally, the test removes the key after a bad value and expects false again, so the answer has to follow the store at the moment of the call. Only tests change, so the program behaves as before.

@@ -21,6 +21,7 @@
 TEST_F(SettingsTest, EmptyStoreGivesTheDefaults)
 {
     EXPECT_EQ(settings.maxItems(), 50);
+    EXPECT_FALSE(settings.maxItemsUnreadable());
     EXPECT_EQ(settings.sortOrder(), SortOrder::lastUsed);
     EXPECT_FALSE(settings.persistHistory());
     EXPECT_FALSE(settings.autoDeleteSensitive());
@@ -85,6 +86,24 @@
         IntegerCase { "maxEntrySizeMiB", std::int64_t(1) << 50, 512 },
         IntegerCase { "maxEntrySizeMiB", 64.5, 64 }));
 
+TEST_F(SettingsTest, MaxItemsOfAnotherTypeIsReportedUnreadable)
+{
+    // A whole number is readable even when it is out of range.
+    for (const std::int64_t stored : { -5, 3, 50, 200 }) {
+        defaults.setValue("maxItems", stored);
+        EXPECT_FALSE(settings.maxItemsUnreadable()) << stored;
+    }
+    // These read as the default, so only the report tells them from an absent key.
+    const DefaultsValue unreadable[] = { std::string("200"), true, 30.5, Bytes { 1, 2 } };
+    for (const auto& value : unreadable) {
+        defaults.setValue("maxItems", value);
+        EXPECT_TRUE(settings.maxItemsUnreadable()) << "type index " << value.index();
+        EXPECT_EQ(settings.maxItems(), 50) << "type index " << value.index();
+    }
+    defaults.remove("maxItems");
+    EXPECT_FALSE(settings.maxItemsUnreadable());
+}
+
 struct ThresholdCase {
     DefaultsValue stored;
     double seconds;
